The layout provider tests ask most of their questions of the concrete object, while views get their distances and radii from `views::LayoutProvider::Get()`. They also skip the browser's own infobar and toast distances. After a provider is destroyed, they confirm only that the current one is not a `PelvaLayoutProvider`, so a wrong leftover could pass. Please have the tests pin the radii without a size and the listed distances as the current provider answers them, the views defaults once the current provider is destroyed, and the browser's own provider once the factory is cleared. Existing checks should stay.

Views do not hold a `PelvaLayoutProvider`. They call `views::LayoutProvider::Get()` and use the base class interface, and layout code probably does so very often. The radius loop instead calls `provider.GetCornerRadiusMetric` on the concrete object, always with a size, and the distance loop calls `system.GetDistanceMetric`. Both are useful checks, but neither follows the route that views take, so I want the same expectations to hold on that route too.

The omitted size deserves its own case. A default argument is chosen by the static type of the call, so a call through the base pointer uses the base declaration's default, which is an empty `gfx::Size`. The views' rule for `kMaximum` is half the smaller side, which gives 0 for an empty size, while `kRadii` expects 8. A `kMaximum` lookup without a size through `Get()` therefore shows clearly whether the override was reached. I run all five emphasis levels through that call, because the expected values are already in the table.

The distance test has a gap in its inputs. `kMetrics` contains two named views distances and the numbers 4101, 4103 and 0. The browser also defines `DISTANCE_INFOBAR_HEIGHT`, `DISTANCE_TOAST_CONTROL_VERTICAL` and `DISTANCE_TOAST_LABEL_VERTICAL`, which are 4201, 4210 and 4211. An override that fell through to the plain views provider instead of the browser's could still agree on every metric in the present list, and yet lose those three. That is the mistake a subclass of `ChromeLayoutProvider` could most easily make.

For the three new metrics I keep the method the loop already uses, which is to compare with `browser.GetDistanceMetric(metric)`. Writing their values as literals would copy the browser's table into this test and break it whenever the browser changes a toast margin. The bottom control margin keeps its literal 8. I also repeat each comparison through `Get()`. This works without further set-up because `system` is constructed after `browser`, and the provider constructed last is the current one.

The weakest checks are those made after a provider is gone. They cast `Get()` to `PelvaLayoutProvider*` and expect null, and the comment beside one of them admits that the cast also gives null for a provider of another type. A leftover `ChromeLayoutProvider` would pass, for example. The documented behaviour is more precise: with no provider installed, `Get()` answers with the views defaults, so it is never null and can be asked for a metric.

I put that expectation into one helper, `ExpectViewsDefaults`. It requires a non-null result, requires that the result is not a `ChromeLayoutProvider`, and expects a `kMaximum` radius of 10 for a 40 by 20 size. The cast to the browser's class covers both kinds of provider, because `PelvaLayoutProvider` derives from it. The radius separates the two rules: half of 20 is 10, whereas the system's table gives 8. The helper takes a short text for its failure messages, since it is called from several places and a line number inside it would not identify the caller.

In the replacement test, the present lines check that destroying the older provider leaves `later` current, then reset `later` and move on without looking at the result. I check the defaults at that point. I also add the reverse order, in which a `ChromeLayoutProvider` is constructed after a `PelvaLayoutProvider` and destroyed first. The older object is still alive then, but it must not become current again, because there is one current provider and not a stack. If it did come back, `kMaximum` at 40 by 20 would give 8 instead of 10, and the cast to `ChromeLayoutProvider` would be non-null. The older provider is reset before the existing steps continue, so those steps still begin with nothing installed.

The set-up test clears the factory with `SetLayoutProviderFactory(nullptr)` but never checks that this has any effect. A call that left the old factory in place would go unnoticed there, and could affect later tests in the same process. I ask `CreateLayoutProvider` for a provider after the clearing and expect it to be current, not to be a `PelvaLayoutProvider`, and to answer 10 for the bottom control margin. With the old factory still set, that margin would be 8.

That provider needs its own scope. The existing cast at the end of the test concerns the state after everything is destroyed, and a provider that lived to the end of the function would change what the cast looks at. I check the defaults before the scope opens, so the end of the set-up's provider and the behaviour of the cleared factory are tested separately.

All existing expectations remain, including the casts, and the additions rely only on the documented interface of the providers. No new include is needed, since the headers already used here declare the browser's distances and the factory functions. Every provider the tests make is still gone when its test ends, which matters because the current provider is state shared by the whole process.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// Checks that no provider is installed and that the views defaults answer instead. `when` names the
+// moment in the failure messages.
+void ExpectViewsDefaults(const char* when) {
+  const views::LayoutProvider* current = views::LayoutProvider::Get();
+  ASSERT_NE(current, nullptr) << when;
+  // This rules out the system's provider too, which derives from the browser's.
+  EXPECT_EQ(dynamic_cast<const ChromeLayoutProvider*>(current), nullptr)
+      << when;
+  // Half the smaller side, where the system's provider answers 8.
+  EXPECT_EQ(current->GetCornerRadiusMetric(views::Emphasis::kMaximum,
+                                           gfx::Size(40, 20)),
+            10)
+      << when;
+}
+
 TEST(PelvaLayoutProviderTest, CornerRadiiIgnoreTheSize) {
   static constexpr int kRadii[] = {0, 2, 8, 4, 8};
   static const gfx::Size kSizes[] = {{0, 0}, {40, 20}};
   PelvaLayoutProvider provider;
+  // Views ask through the base class, whose default size is empty. Half of its smaller side would
+  // be 0, so the maximum's 8 can only come from the override.
+  const views::LayoutProvider* current = views::LayoutProvider::Get();
+  for (int emphasis = 0; emphasis <= 4; ++emphasis) {
+    EXPECT_EQ(current->GetCornerRadiusMetric(
+                  static_cast<views::Emphasis>(emphasis)),
+              kRadii[emphasis])
+        << "emphasis " << emphasis << " without a size";
+  }
   for (const gfx::Size& size : kSizes) {
     for (int emphasis = 0; emphasis <= 4; ++emphasis) {
       EXPECT_EQ(provider.GetCornerRadiusMetric(
@@ -34,7 +58,10 @@
 TEST(PelvaLayoutProviderTest, OneDistanceDiffersFromTheBrowsersProvider) {
   static constexpr int kMetrics[] = {
       views::DISTANCE_DIALOG_CONTENT_MARGIN_BOTTOM_CONTROL,
-      views::DISTANCE_RELATED_CONTROL_HORIZONTAL, 4101, 4103, 0};
+      views::DISTANCE_RELATED_CONTROL_HORIZONTAL,
+      // The browser's own distances, which the plain views provider does not define.
+      DISTANCE_INFOBAR_HEIGHT, DISTANCE_TOAST_CONTROL_VERTICAL,
+      DISTANCE_TOAST_LABEL_VERTICAL, 4101, 4103, 0};
   const ChromeLayoutProvider browser;
   const PelvaLayoutProvider system;
   for (int metric : kMetrics) {
@@ -45,6 +72,9 @@
             ? 8
             : browser.GetDistanceMetric(metric);
     EXPECT_EQ(system.GetDistanceMetric(metric), expected) << metric;
+    // `system` was made last, so it is also the one that views ask.
+    EXPECT_EQ(views::LayoutProvider::Get()->GetDistanceMetric(metric), expected)
+        << metric << " through the current provider";
   }
   EXPECT_EQ(browser.GetDistanceMetric(
                 views::DISTANCE_DIALOG_CONTENT_MARGIN_BOTTOM_CONTROL),
@@ -59,6 +89,13 @@
   system.reset();
   EXPECT_EQ(views::LayoutProvider::Get(), later.get());
   later.reset();
+  ExpectViewsDefaults("after both providers are gone");
+  // In the other order the older provider outlives the newer one, but is not current again.
+  system = std::make_unique<PelvaLayoutProvider>();
+  later = std::make_unique<ChromeLayoutProvider>();
+  later.reset();
+  ExpectViewsDefaults("while only the older provider is alive");
+  system.reset();
   system = std::make_unique<PelvaLayoutProvider>();
   system.reset();
   // The cast gives null both for no provider and for one of another type.
@@ -80,6 +117,17 @@
               8);
   }
   ChromeLayoutProvider::SetLayoutProviderFactory(nullptr);
+  ExpectViewsDefaults("after the set-up's provider is gone");
+  {
+    // With the factory cleared, the browser makes its own provider again.
+    const std::unique_ptr<ChromeLayoutProvider> restored =
+        ChromeLayoutProvider::CreateLayoutProvider();
+    EXPECT_EQ(views::LayoutProvider::Get(), restored.get());
+    EXPECT_EQ(dynamic_cast<PelvaLayoutProvider*>(restored.get()), nullptr);
+    EXPECT_EQ(restored->GetDistanceMetric(
+                  views::DISTANCE_DIALOG_CONTENT_MARGIN_BOTTOM_CONTROL),
+              10);
+  }
   EXPECT_EQ(dynamic_cast<PelvaLayoutProvider*>(views::LayoutProvider::Get()),
             nullptr);
 }
